In the table of malformed switch values, the frame-limit and step rows spell out a run of trailing nulls for switches they do not set. That padding hides the one value each row is about. Make those rows state what matters, with the same values still refused under the same names.

Each frame-limit row of `cases` has one meaningful text, followed by three `nullptr` entries. Each step row has a leading `nullptr`, its text and two more `nullptr` entries. The trailing entries only say that the later switches are unset, and they are repeated across eleven rows. A reader has to look past them to find the malformed value, which is the point of the row.

The `texts` member is filled by a nested brace list, so a shorter list is legal. For an aggregate, a pointer member with no initializer in the list takes its default member initializer, or null if it has none. `Texts` probably declares null defaults, but the result is null either way. The leading `nullptr` in the step rows has to stay, because position decides which switch a text belongs to. I add a short comment above the rows saying that omitted trailing texts are null, so nobody has to work that out from the language rules.

I considered grouping the values by switch, with one list per variable name. That would also remove the repeated names, but it needs a different `Case` and a nested loop, which is more machinery than this table deserves. I also leave the capture rows as they are. They fill the third position, so only one `nullptr` follows the text, and dropping it would gain little.

Take the row for `"12x"`. Today it passes `"12x"`, null, null, null and names `TAVOMIRE_TEST_FRAMES`; written as `{"12x"}`, it produces the same four pointers and the same name. The step row for `"0.5"` likewise still gives null, `"0.5"`, null, null and names `TAVOMIRE_TEST_STEP`. `parseTestRunSwitches` treats a null text as unset, so the parser receives the same input as before. No new test is needed: the point to preserve is that all eleven values stay in the table, each with its variable name.

@@ -61,17 +61,18 @@
         Texts texts;
         const char* named;
     } cases[] = {
-        {{"", nullptr, nullptr, nullptr}, "TAVOMIRE_TEST_FRAMES"},
-        {{"0", nullptr, nullptr, nullptr}, "TAVOMIRE_TEST_FRAMES"},
-        {{"-5", nullptr, nullptr, nullptr}, "TAVOMIRE_TEST_FRAMES"},
-        {{"12x", nullptr, nullptr, nullptr}, "TAVOMIRE_TEST_FRAMES"},
-        {{"99999999999999999999", nullptr, nullptr, nullptr}, "TAVOMIRE_TEST_FRAMES"},
-        {{nullptr, "", nullptr, nullptr}, "TAVOMIRE_TEST_STEP"},
-        {{nullptr, "0", nullptr, nullptr}, "TAVOMIRE_TEST_STEP"},
-        {{nullptr, "-0.03", nullptr, nullptr}, "TAVOMIRE_TEST_STEP"},
-        {{nullptr, "0.5", nullptr, nullptr}, "TAVOMIRE_TEST_STEP"},
-        {{nullptr, "nan", nullptr, nullptr}, "TAVOMIRE_TEST_STEP"},
-        {{nullptr, "0.03s", nullptr, nullptr}, "TAVOMIRE_TEST_STEP"},
+        // Trailing texts that a row leaves out are null, so those switches are unset.
+        {{""}, "TAVOMIRE_TEST_FRAMES"},
+        {{"0"}, "TAVOMIRE_TEST_FRAMES"},
+        {{"-5"}, "TAVOMIRE_TEST_FRAMES"},
+        {{"12x"}, "TAVOMIRE_TEST_FRAMES"},
+        {{"99999999999999999999"}, "TAVOMIRE_TEST_FRAMES"},
+        {{nullptr, ""}, "TAVOMIRE_TEST_STEP"},
+        {{nullptr, "0"}, "TAVOMIRE_TEST_STEP"},
+        {{nullptr, "-0.03"}, "TAVOMIRE_TEST_STEP"},
+        {{nullptr, "0.5"}, "TAVOMIRE_TEST_STEP"},
+        {{nullptr, "nan"}, "TAVOMIRE_TEST_STEP"},
+        {{nullptr, "0.03s"}, "TAVOMIRE_TEST_STEP"},
         {{nullptr, nullptr, "30", nullptr}, "TAVOMIRE_CAPTURE"},
         {{nullptr, nullptr, "30:", nullptr}, "TAVOMIRE_CAPTURE"},
         {{nullptr, nullptr, ":/tmp/x", nullptr}, "TAVOMIRE_CAPTURE"},
